The start-up tests cover too few of the bad answers a server can give. The version check is never tried with an empty body, a wrong content type or an oversized body. Its bad answers are tried only over the login screen, not the tab bar. An offer that arrives late is not covered, and the "no" case passes even if no check was sent. Login is not tried with a bare text answer or followed by a restart. Please cover these cases, and make a failure name the answer that caused it.

Start-up depends on one request that the merchant never sees, the version check, and the tests around it should show that a strange answer leaves the merchant undisturbed. At present AnUnusableVersionAnswerShowsNothing goes through six answers: an array, null, bare text, a body that is not JSON, a server error and the code 100001. The stand-in server can also send an empty body, the normal answer with the wrong content type, and a body larger than the app accepts. None of these three is tried against the version check.

The second gap is the screen underneath. Each of those six launches goes past the guide without stored login data, so it ends on ZPWStartLoginViewController. A signed-in merchant lands on ZPWTableBarController instead, and nothing in that test says that a broken version answer leaves the tab bar alone. I launch a second time for every answer, with storeLoginData as the setup, and check the stack again.

The third gap is a check that can pass for the wrong reason. In LaterOnlyClosesTheOfferAndNoOfferMeansNoAlert, the second half sets the answer to "no", launches, settles, advances three seconds and expects no alert and no tip. Suppose the second launch sent no version check at all. topAlert would still be nullptr and tipText would still be empty, so the present lines would pass. The test would then prove nothing about the answer "no".

Counting the requests closes that hole, but only if the count belongs to the launch in question. The first half of the same test has already launched once with "yes", so its request is still recorded when the second half begins. I therefore clear the recorded requests at the start of each pass. In the example above, versionChecks() then gives 0, the expectation that it exceeds 0 fails, and the missing request is reported.

While I am there, I run that half for "NO" as well as "no". The offer already has to come up for both "YES" and "yes", so it is reasonable to pin down that the refusal does not depend on case either. I leave out values such as "maybe", because I have no firm statement of what the app should make of them. A test should not invent that rule.

The same four expectations now serve three places: a check was sent, no alert is up, no address was opened, and the stack is the root screen plus the expected screen. I put them into a fixture helper, expectNoOfferOver, which takes the class name of the pushed screen. Comparing the whole stack is stricter than looking at the top screen alone, because it also catches a second copy of a screen or a missing root. The tip and overlay checks stay in the tests for the login screen. The tabs probably load data of their own, so a tip or an overlay there would not have to come from the version check.

A loop over bad answers is hard to read when it fails, since the line number is the same for every pass. The present loops over failures carry no trace. If the null body broke the launch, the report would give the failing line but not the answer behind it. A small BadAnswer struct pairs each failure with a name, and SCOPED_TRACE prints that name, so the same breakage is reported under "null". I prefer this to one test per answer, because the steps are identical and only the data differs.

The wrong content type needs some care. The server sends its normal answer in that case, and the fixture sets the normal answer to "no" before each test. So the case shows that the launch stays quiet, but not whether the app reads or rejects such an answer. I say so in a comment next to the case. Switching the offer on there would force a decision about how the app treats the content type, and I would have to check that first.

Late answers are the opposite edge: the answer is good but slow. The existing test with the 800 ms delay checks that the tab bar is pushed at once, but it says nothing about an offer that arrives after the push. The new test holds back a "YES" answer for 800 ms. It expects the login screen without an alert straight after launch, and after settle it expects the four alert texts over that same screen. The delay runs in real time, which leaves ample room for the check before settle, and it is far below the app's 10-second request time-out.

For the login, the present test covers null, array and empty bodies. A bare JSON text is just as little a model as an array, so it belongs in the same list. I do not add server errors or refusal codes here. The test is about answers that are not a model, and those others probably take a path with a message of their own.

The login test also stops at loggedIn() being false in the running app. What matters to the merchant is also what the next start finds. After each bad answer I relaunch, which carries over the user defaults, and expect the login screen and a signed-out state again. If a bad answer left half a login in the defaults, the restart would bring it to light. I pass markGuideSeen as the setup so that the first-launch guide cannot get in the way, whether or not the previous run had written that mark to its file.

No existing expectation becomes weaker. The version-check expectation keeps its meaning of more than zero requests, and I do not tighten it to exactly one, because a failed request might be retried and I would have to check that. The cost is more launches: nine answers on two screens make eighteen. Each launch runs on the virtual clock against a local server, so that should be acceptable. The oversized body is 16 MiB by default and is probably the slowest case.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Adds two guide helpers to the shared app fixture: one reads which page the guide pager shows,
-// the other turns to the next page and waits for the paging to finish.
+// One way an answer goes wrong, with the name that a failed check is reported under.
+struct BadAnswer {
+    const char* name;
+    server::Failure failure;
+};
+
+// Adds three helpers to the shared app fixture: one reads which page the guide pager shows, one
+// turns to the next page and waits for the paging to finish, and one checks that a version check
+// was sent and brought no offer.
 class LaunchTest : public AppTest {
 protected:
     // Returns -1 when the top screen is not the guide, so a check on the page number also fails
@@ -36,6 +43,14 @@
         // The one-second advance lets the paging animation end, so the next guidePage call reads
         // the final offset.
         driver.advance(1);
+    }
+    // `pushed` is the class of the screen that the launch put over the root screen. The count covers
+    // the requests since the last clearRequests.
+    void expectNoOfferOver(const std::string& pushed) {
+        EXPECT_GT(versionChecks(), 0u);
+        EXPECT_EQ(driver.topAlert(), nullptr);
+        EXPECT_TRUE(driver.openedURLs().empty());
+        EXPECT_EQ(stackClasses(), (std::vector<std::string>{"ZPWRootViewController", pushed}));
     }
 };
 
@@ -140,6 +155,19 @@
     EXPECT_EQ(stackClasses().back(), "ZPWTableBarController");
 }
 
+// The offer is held back for 800 ms. The login screen is up without an alert while the answer is on
+// its way, and the offer comes up over that screen once the answer is there.
+TEST_F(LaunchTest, AnOfferThatArrivesLateShowsOverTheLoginScreen) {
+    server().setFailure("base/appversion", server::Failure::delayed(std::chrono::milliseconds(800)));
+    server().setVersionAnswer("YES", "更新说明", "{base}details/update.html");
+    launchPastGuide();
+    EXPECT_EQ(stackClasses().back(), "ZPWStartLoginViewController");
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    settle();
+    EXPECT_EQ(driver.alertTexts(), (std::vector<std::string>{"发现新版本", "更新说明", "稍后再说", "现在更新"}));
+    EXPECT_EQ(stackClasses().back(), "ZPWStartLoginViewController");
+}
+
 // Runs once with the login screen and once with the tab bar underneath. The "{base}" in the
 // answer's path must come out as the server's base URL in the opened link.
 TEST_F(LaunchTest, TheUpdateOfferShowsOverThePushedScreenAndUpdateNowOpensThePath) {
@@ -172,32 +200,50 @@
     EXPECT_EQ(driver.topAlert(), nullptr);
     EXPECT_TRUE(driver.openedURLs().empty());
 
-    server().setVersionAnswer("no", "更新说明", "{base}details/update.html");
-    launchPastGuide();
-    settle();
-    driver.advance(3);
-    EXPECT_EQ(driver.topAlert(), nullptr);
-    EXPECT_FALSE(driver.tipText());
+    for (const char* update : {"no", "NO"}) {
+        SCOPED_TRACE(update);
+        // Only this launch's check counts, so a launch that never asked cannot pass.
+        server().clearRequests();
+        server().setVersionAnswer(update, "更新说明", "{base}details/update.html");
+        launchPastGuide();
+        settle();
+        driver.advance(3);
+        expectNoOfferOver("ZPWStartLoginViewController");
+        EXPECT_FALSE(driver.tipText());
+    }
 }
 
 // For each malformed or failing version answer, the launch ends on the login screen with no alert,
-// no tip and no progress overlay.
+// no tip and no progress overlay. With stored login data the tab bar stays, also without an alert.
 TEST_F(LaunchTest, AnUnusableVersionAnswerShowsNothing) {
-    const server::Failure failures[] = {server::Failure::arrayBody(), server::Failure::nullBody(),
-                                        server::Failure::textBody(), server::Failure::notJson(),
-                                        server::Failure::serverError(),
-                                        server::Failure::withCode(100001, "版本信息获取失败")};
-    for (const auto& failure : failures) {
-        server().setFailure("base/appversion", failure);
+    const BadAnswer answers[] = {
+        {"array", server::Failure::arrayBody()},
+        {"null", server::Failure::nullBody()},
+        {"text", server::Failure::textBody()},
+        {"empty", server::Failure::emptyBody()},
+        {"not JSON", server::Failure::notJson()},
+        // Carries the fixture's normal "no" answer, so it stays quiet whether it is read or refused.
+        {"wrong content type", server::Failure::wrongContentType()},
+        {"oversize", server::Failure::oversize()},
+        {"server error", server::Failure::serverError()},
+        {"code 100001", server::Failure::withCode(100001, "版本信息获取失败")},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        server().setFailure("base/appversion", answer.failure);
         launchPastGuide();
         settle();
-        EXPECT_EQ(versionChecks() > 0, true);
-        EXPECT_EQ(driver.topAlert(), nullptr);
+        expectNoOfferOver("ZPWStartLoginViewController");
         EXPECT_FALSE(driver.tipText());
         EXPECT_EQ(driver.topScreenClass(), "ZPWStartLoginViewController");
         EXPECT_TRUE(driver.findAll<ProgressHUD>().empty());
-        // Clearing the recorded requests makes the versionChecks count on the next pass refer to
-        // that launch alone.
+        // Clearing the recorded requests makes the versionChecks count after the next launch refer
+        // to that launch alone.
+        server().clearRequests();
+
+        launchPastGuide(&AppTest::storeLoginData);
+        settle();
+        expectNoOfferOver("ZPWTableBarController");
         server().clearRequests();
     }
 }
@@ -205,8 +251,11 @@
 // For each login answer that is not a model, the progress overlay shows while the request waits
 // and is gone afterwards, and the merchant stays signed out.
 TEST_F(LaunchTest, ALoginAnswerThatIsNotAModelLeavesNoOverlayUp) {
-    for (const auto& failure : {server::Failure::nullBody(), server::Failure::arrayBody(), server::Failure::emptyBody()}) {
-        server().setFailure("user/login", failure);
+    const BadAnswer answers[] = {{"null", server::Failure::nullBody()}, {"array", server::Failure::arrayBody()},
+                                 {"text", server::Failure::textBody()}, {"empty", server::Failure::emptyBody()}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        server().setFailure("user/login", answer.failure);
         launchPastGuide();
         settle();
         driver.typeInto(driver.findByText("账号"), "13800000000");
@@ -217,6 +266,10 @@
         // The extra second lets a delayed overlay dismissal run before the overlay is checked.
         driver.advance(1);
         EXPECT_TRUE(driver.findAll<ProgressHUD>().empty());
+        EXPECT_EQ(driver.topScreenClass(), "ZPWStartLoginViewController");
+        EXPECT_FALSE(loggedIn());
+        // A restart on the same user defaults finds no login left behind by the bad answer.
+        relaunch(&AppTest::markGuideSeen);
         EXPECT_EQ(driver.topScreenClass(), "ZPWStartLoginViewController");
         EXPECT_FALSE(loggedIn());
     }
